Repeated steps on the numeric edits let binary rounding error into the value. With the magnitude-based step, a unit edit stepped down from 1.2 mm twice holds 0.9999999999999999 rather than 1, so the next step is 0.01 instead of 0.1. With a plain edit, stepping 10.1 down by 10 gives 0.09999999999999964 instead of 0.1.

Stepping up or down should land on the decimal value the operator expects, and the size of a magnitude-based step should not depend on digits below display accuracy. Values that really carry more digits must keep them to within rounding error, and a very small step must still move the value.

All four step methods do the same thing once they have passed the read-only check: they add the step to `Value()`, or subtract it, and hand the raw double to `SetValue`. The plain pair uses `increment_`, and the unit pair uses the `step` that `PrepareStep` returned. Steps such as 0.1 or 0.01 have no exact binary form, so the sum often lies one or two rounding units away from the decimal number the operator has in mind.

This hurts the unit edits most, because they hold their length in mm and do not read it back from the displayed text. An error left by one click is therefore still there at the next click. The plain edits take their value from their text, so the display format probably hides most of the error for them, but not in every case.

The damage becomes visible through `MagnitudeIncrement`. It converts the value to the display unit and then divides or multiplies by 10 in a loop to find the leading magnitude. Its branch on `v >= 1` and its loop conditions on 10 are exact comparisons, so a value one rounding unit below a power of ten is treated as belonging to the decade below, and the step comes out ten times too small.

A concrete run in mm, assuming the range allows it, starts at 1.2. The step is 0.1, and 1.2 - 0.1 gives 1.0999999999999999. The step is still 0.1, and the second click gives 0.9999999999999999. That number takes the `else` branch, where two multiplications by 10 are needed, so `k` is 2 and the step is 0.01. The third click therefore lands at about 0.99, whereas an edit that holds exactly 1 goes to 0.9.

The plain edits have a similar problem when the subtraction cancels leading digits. With a value of 10.1 and an `increment_` of 10, `DownClick` passes 0.09999999999999964 to `SetValue`. That error is large relative to the small result, so it reaches the fifteenth significant digit, and a general display with 15 digits shows it instead of 0.1.

The remedy belongs at the addition itself. I want one function, `SteppedValue`, that adds a signed step and then removes the error of that addition, so that all four methods share the same rule. The error of a sum scales with the larger operand and not with the result. The rounding place must therefore come from the larger of the two magnitudes. Rounding the result to 15 of its own significant digits would leave the 10.1 case wrong.

`ClearResidue` does that rounding. It takes the leading decimal exponent of the larger operand, derives the number of decimal places that gives 15 significant digits, scales the sum, rounds it with `nearbyint` and divides again. Up to 10^22 a power of ten is exact in a double, and the rounded integer stays far below 2^53. The single division therefore yields the double nearest to the decimal number, the same one a literal gives.

Rounding to the step's grid would be simpler, but it would be wrong here. A length set from code, such as a third of 100 mm, must not be pulled to a tidy number because somebody pressed the up button. So the rounded result is accepted only when it lies within four epsilons of the larger operand; otherwise the raw sum is used. With 33.333333333333336 plus 1, the nearest candidate is about 3.6e-14 away and the tolerance is about 3e-14, so the sum is left alone. Where a sum is rounded, it moves by no more than that tolerance.

Under the new lines the first example works as expected. The sum 1.0999999999999999 is rounded at 14 places to 1.1, and the next click gives 1. `MagnitudeIncrement` then sees exactly 1 and returns 0.1, so the third click gives 0.9. In the second example the larger operand is 10.1, so 13 places are used, and 0.09999999999999964 becomes 0.1.

Cleaning the sum is not quite enough for the magnitude rule, because in inches or feet the conversion from mm can introduce its own rounding error. `MagnitudeIncrement` should therefore clean the shown value before it looks at the leading digit. I also want to replace the two loops with `LeadingExponent`, since repeated multiplication by 10 can round as well. It takes `log10` and then checks the guess against the neighbouring powers of ten, so an inaccurate logarithm at a boundary does no harm.

The step formula stays equivalent. For a value of at least 1 the loops give 10^k / 10 with `k` as the leading exponent, and for smaller values they give 1 / 10^k with `k` equal to one minus that exponent. Both are ten to the power of the exponent minus one. A zero or non-finite shown value still returns 0.1, and the check that falls back to 0.1 for an unusable step remains useful for extremely small values, where the power underflows to zero.

A few edge cases need explicit care. A sum that rounds to zero must be a positive zero, because a negative one could be displayed with a minus sign. If the step is so small that the cleaned sum equals the old value, the raw sum is used, so the rounding does not swallow the step. With a zero step the value is passed on as it is. Operands of 1e15 and more, or below 1e-8, fall outside the range of exact scaling, and there the plain sum is kept as today.

The visible consequences are limited to stepping. After a click `Value()` can differ from today's result in its last digits, and near a power of ten the stored `Increment` can be ten times larger than before, which is the point of the work. The order of `PrepareStep`, the read-only beep and `SetValue` stays, and so does the signature of `MagnitudeIncrement`. One unit edit can also use a fixed increment converted to mm. It goes through the same addition, so repeated steps down from 0.3 by 0.1 reach exactly zero there.

Tests should pin the sequence 1.2, 1.1, 1, 0.9 on a unit edit in mm, comparing the values exactly, and the same kind of crossing at a power of ten in inches. A plain edit at 10.1 with an increment of 10 should give 0.1. A value of 100.0 / 3 should keep its extra digits after a step, and an increment of 1e-13 on a unit edit with a fixed increment at 1000 should still change the value. Existing checks that compare stepped values with decimal literals should hold, since the new results are never further from such literals than rounding error allows.

@@ -1,7 +1,9 @@
 // Common value logic of the four numeric edit controls.
 #include "shell/fltedit_base.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "drawing/units.h"
 
@@ -11,6 +13,60 @@
 std::function<void()>& BeepHandler() {
   static std::function<void()> handler;
   return handler;
+}
+
+// ---- decimal arithmetic of the steps ----
+
+// Decimal digits every double holds reliably; the general display shows as many.
+constexpr int kReliableDigits = 15;
+// The largest power of ten that a double holds exactly is 10^22.
+constexpr int kMaxExactPower = 22;
+// Rounding error accepted in a sum, in epsilons of its larger operand: that of
+// the operands, of a unit conversion and of the addition.
+constexpr double kResidueEpsilons = 4;
+
+// 10^exponent. Down to 10^-22 a negative power is one division of exact
+// numbers, so it is the same double as the literal (1e-5).
+double PowerOfTen(int exponent) {
+  return exponent >= 0 ? std::pow(10.0, exponent) : 1 / std::pow(10.0, -exponent);
+}
+
+// The decimal exponent of the leading digit of a finite `v` other than 0:
+// 0 for 1 up to 10, 1 for 10 up to 100, -1 for 0.1 up to 1.
+int LeadingExponent(double v) {
+  const double a = std::fabs(v);
+  const int e = static_cast<int>(std::floor(std::log10(a)));
+  // The logarithm may round across a power of ten; the powers decide.
+  if (a >= PowerOfTen(e + 1)) return e + 1;
+  if (a < PowerOfTen(e)) return e - 1;
+  return e;
+}
+
+// Removes the binary rounding error from `v`, the result of a calculation whose
+// larger operand is `magnitude`: gives the decimal number with the reliable
+// digits of that operand when `v` differs from it by rounding error only.
+// A value that really has more digits is returned as it is.
+double ClearResidue(double v, double magnitude) {
+  if (!std::isfinite(v) || !std::isfinite(magnitude) || magnitude == 0) return v;
+  const int places = kReliableDigits - 1 - LeadingExponent(magnitude);
+  if (places < 0 || places > kMaxExactPower) return v;
+  const double scale = PowerOfTen(places);
+  const double units = std::nearbyint(v * scale);
+  // No negative zero: it would show its sign.
+  const double rounded = units == 0 ? 0.0 : units / scale;
+  const double tolerance =
+      kResidueEpsilons * std::numeric_limits<double>::epsilon() * std::fabs(magnitude);
+  return std::fabs(rounded - v) <= tolerance ? rounded : v;
+}
+
+// `value` moved by the signed `step`, without the rounding error of the
+// addition: 1.2 - 0.1 is 1.1, and 10.1 - 10 is 0.1.
+double SteppedValue(double value, double step) {
+  const double sum = value + step;
+  if (step == 0) return sum;
+  const double next = ClearResidue(sum, std::max(std::fabs(value), std::fabs(step)));
+  // A step as small as the rounding error still counts.
+  return next == value ? sum : next;
 }
 
 }  // namespace
@@ -74,7 +130,7 @@
     EditBeep();
     return;
   }
-  SetValue(Value() + increment_);
+  SetValue(SteppedValue(Value(), increment_));
 }
 
 void TNumericEdit::DownClick() {
@@ -82,7 +138,7 @@
     EditBeep();
     return;
   }
-  SetValue(Value() - increment_);
+  SetValue(SteppedValue(Value(), -increment_));
 }
 
 void TNumericEdit::MouseWheel(int delta) {
@@ -183,25 +239,15 @@
 }
 
 double TUnitNumericEdit::MagnitudeIncrement() const {
-  double v = std::fabs(EditMmToUnit(sunit_, Value()));
-  if (v == 0 || !std::isfinite(v)) return 0.1;
-  int k = 0;
-  double step;
-  if (v >= 1) {
-    // k divisions by 10 leave v at least 1; the step is 10^k / 10.
-    while (v >= 10) {
-      v /= 10;
-      ++k;
-    }
-    step = std::pow(10.0, k) / 10;
-  } else {
-    // k multiplications by 10 until v / 10 is at least 1; the step is 1 / 10^k.
-    while (v < 10) {
-      v *= 10;
-      ++k;
-    }
-    step = 1 / std::pow(10.0, k);
-  }
+  const double shown = EditMmToUnit(sunit_, Value());
+  if (shown == 0 || !std::isfinite(shown)) return 0.1;
+  // The conversion from mm may leave the value just below a power of ten that
+  // the operator reads in the field; the step follows what is read.
+  const int exponent = LeadingExponent(ClearResidue(shown, shown));
+  // One tenth of the leading magnitude: 0.1 for 1 up to 10, 1 for 10 up to 100,
+  // 0.01 for 0.1 up to 1.
+  double step = PowerOfTen(exponent - 1);
+  // The power underflows to 0 for the very smallest values.
   if (!(step > 0) || !std::isfinite(step)) step = 0.1;
   return EditUnitToMm(sunit_, step);
 }
@@ -212,7 +258,7 @@
     EditBeep();
     return;
   }
-  SetValue(Value() + step);
+  SetValue(SteppedValue(Value(), step));
 }
 
 void TUnitNumericEdit::DownClick() {
@@ -221,7 +267,7 @@
     EditBeep();
     return;
   }
-  SetValue(Value() - step);
+  SetValue(SteppedValue(Value(), -step));
 }
 
 }  // namespace vm
